The locations of the agent's files are spelled out in `AgentPaths::under` one statement at a time, and each statement has to repeat the separator and the length cut by hand. If someone adds a path to `AgentPaths` and forgets it here, the program still builds and the path is silently empty at run time.

The layout below the configuration and data directories should be stated in one place, with the length limit applied uniformly, and a path left without a location should stop the build. This is a rework only: the resulting paths must be the same as today for any base.

`AgentPaths::under` does two jobs in one body. It first works out the two directories, `etc` and `data`, from the base or from the system locations. It then forms ten more paths, each with its own statement of the shape `p.x = fit(p.dir + "/name")`. The ten statements differ only in the member, the directory and the name. The call to `fit` and the leading slash are repeated in each of them.

The repetition matters because nothing checks it. `AgentPaths` promises that a path longer than `AGENT_PATH_MAX - 1` bytes is cut to that length, and that promise holds only as long as every statement remembers `fit`. A member with no statement at all is worse, because it is a default-constructed `std::string`. The code compiles and the path is empty. Callers pass these members straight to file functions, as in `read_small_file(agent_paths().allow.c_str(), ...)`, so a forgotten one would probably show up as a puzzling open error far from its cause.

I describe the layout as data. `LAYOUT` is a `constexpr` array of `Entry`, and each entry holds a pointer to the member to fill, a pointer to the directory member it lies in, and the name there. `under` then needs one loop that applies `fit` to the directory, a slash and the name. With a single call to `fit` for all ten entries, a new entry cannot miss the cut.

A small helper such as `join(dir, name)` would also hide the slash and `fit`, and it would be shorter. It would still leave ten assignments, though, and it could not notice an eleventh member that nobody assigned. A table has a length, so it can be compared with the struct. `AgentPaths` consists only of `std::string` members, so its size is the number of members times `sizeof(std::string)`. The `static_assert` requires that number to be the entries of `LAYOUT` plus two, for `etc` and `data`. With ten entries that makes twelve, which is what the struct has today. The check counts members and does not identify them, so an entry that names the wrong member twice still gets past it. A test has to cover that case. If somebody later adds a member that is not a string, the assertion will probably fail too, and that is a reasonable moment to look at this code again.

The other half of the function is the handling of a relative base. At present a `dir` prefix is computed inside nested conditions and then prepended in both assignments. I move this into `absolute_base`, which returns the base itself when it starts with a slash or when `getcwd` fails, and otherwise returns the working directory, a slash and the base. The root directory keeps its special case, so no second slash appears after it. The comparison with "/" is now made on a `std::string`, so `std::strcmp` is no longer needed and `<cstring>` goes with it, while `std::size` brings in `<iterator>`.

Two inputs show that the results stay the same. With the base `halvern` and the working directory `/srv`, the present code sets `dir` to `/srv/`, `etc` to `/srv/halvern/etc` and `config` to `/srv/halvern/etc/config`. The new code gets `/srv/halvern` from `absolute_base` and then forms the same `etc` and the same `config`. With the base `/opt/x/`, both versions give `/opt/x//etc`, because the base is deliberately taken as it stands. I do not normalise it with `canonical_path`, although that function is available, because it would change this text.

The order of cutting has to survive as well. Today `etc` and `data` are cut first, and the files are built from the cut directories and then cut again. For a base of 5000 bytes, `etc` becomes 4095 bytes long, and adding `/config` and cutting once more gives the same 4095 bytes, so `config` equals `etc`. The loop reads the directory member after it has been cut, so the outcome is identical. That is also why the loop has to come after both branches that set `etc` and `data`, including the branch for the system locations.

`absolute_base` is only called for a base that is neither null nor empty, because the existing condition in `under` stays in front of it. A relative base whose working directory cannot be named still gives relative paths, as it does now. I say so in the comment on the helper, because the present comment does not mention that case.

A test should pin all twelve members for an absolute base, since that is what catches a swapped directory or a mistyped name in the table. It should do the same for a null base, where `signatures` must be `/var/lib/halvern/signatures.db`. Further cases should cover a relative base from an ordinary directory and from `/`, the doubled slash after `/opt/x/`, and an overlong base whose members are all exactly `AGENT_PATH_MAX - 1` bytes long. The assertion needs no test, because the build itself exercises it.

@@ -6,8 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 #include "core/fileutil.h"
@@ -20,35 +20,55 @@
   return path;
 }
 
+// A relative `base` is fixed against the working directory of the start, so
+// the detached daemon, which moves to "/", still uses the same files. It
+// stays relative when the working directory cannot be named.
+std::string absolute_base(const std::string& base) {
+  if (base.starts_with('/')) return base;
+  char cwd[AGENT_PATH_MAX];
+  if (::getcwd(cwd, sizeof cwd) == nullptr) return base;
+  std::string dir = cwd;
+  if (dir != "/") dir += '/';
+  return dir + base;
+}
+
+// One path of the agent: the member that holds it, the directory it lies in
+// and its name there.
+struct Entry {
+  std::string AgentPaths::*path;
+  std::string AgentPaths::*dir;
+  const char* name;
+};
+
+constexpr Entry LAYOUT[] = {
+    {&AgentPaths::config, &AgentPaths::etc, "config"},
+    {&AgentPaths::exclude, &AgentPaths::etc, "exclude"},
+    {&AgentPaths::signatures, &AgentPaths::data, "signatures.db"},
+    {&AgentPaths::allow, &AgentPaths::data, "allow.db"},
+    {&AgentPaths::quarantine, &AgentPaths::data, "quarantine"},
+    {&AgentPaths::stats, &AgentPaths::data, "stats"},
+    {&AgentPaths::daemon_pid, &AgentPaths::data, "daemon.pid"},
+    {&AgentPaths::daemon_state, &AgentPaths::data, "daemon.state"},
+    {&AgentPaths::commands, &AgentPaths::data, "commands"},
+    {&AgentPaths::fleet_policy, &AgentPaths::data, "fleet-policy"},
+};
+// AgentPaths holds strings only: etc, data and one for each line above.
+static_assert(sizeof(AgentPaths) == (std::size(LAYOUT) + 2) * sizeof(std::string));
+
 }  // namespace
 
 AgentPaths AgentPaths::under(const char* base) {
   AgentPaths p;
-  // The base is taken as it stands: "/opt/x/" gives "/opt/x//etc". A
-  // relative base is fixed against the working directory of the start, so
-  // the detached daemon, which moves to "/", still uses the same files.
+  // The base is taken as it stands: "/opt/x/" gives "/opt/x//etc".
   if (base != nullptr && base[0] != '\0') {
-    std::string dir;
-    if (base[0] != '/') {
-      char cwd[AGENT_PATH_MAX];
-      if (::getcwd(cwd, sizeof cwd) != nullptr) dir = std::strcmp(cwd, "/") == 0 ? "/" : std::string(cwd) + "/";
-    }
-    p.etc = fit(dir + base + "/etc");
-    p.data = fit(dir + base + "/var");
+    const std::string root = absolute_base(base);
+    p.etc = fit(root + "/etc");
+    p.data = fit(root + "/var");
   } else {
     p.etc = "/etc/halvern";
     p.data = "/var/lib/halvern";
   }
-  p.config = fit(p.etc + "/config");
-  p.exclude = fit(p.etc + "/exclude");
-  p.signatures = fit(p.data + "/signatures.db");
-  p.allow = fit(p.data + "/allow.db");
-  p.quarantine = fit(p.data + "/quarantine");
-  p.stats = fit(p.data + "/stats");
-  p.daemon_pid = fit(p.data + "/daemon.pid");
-  p.daemon_state = fit(p.data + "/daemon.state");
-  p.commands = fit(p.data + "/commands");
-  p.fleet_policy = fit(p.data + "/fleet-policy");
+  for (const Entry& e : LAYOUT) p.*e.path = fit(p.*e.dir + "/" + e.name);
   return p;
 }
 
